The callbacks that receive the answers to the read, write and remove calls each repeat the same steps: recover the operation, collect the GLib error, drop the open service if there was one, and fulfil the promise. Failed outcomes are also spelled out in full wherever they arise. What differs between the three calls is hard to spot, and a change to error handling has to be checked in several places. Put the common steps in one place, so that each kind of call states only how its own answer is interpreted. Results, failure kinds and message texts must stay as they are.

The three callbacks `looked_up`, `stored` and `cleared` have the same skeleton. Each casts `data` to an `Op*`, declares a null `GError*`, calls the matching libsecret finish function on `SECRET_SERVICE(source)`, sends an error to `failed`, and sends anything else to `finish`. Only the finish function and the meaning of an answer without an error really belong to the individual call.

The repetition makes a small rule harder to see than it should be. A `GError` clears `service_`, so that the next call opens the service afresh, while a missing item or a secret that is not UTF-8 leaves the service open. Today that rule depends on each callback choosing correctly between `failed` and `finish`, and the two names do not explain the difference. `looked_up` even reports a `StoreFailure::Failed` through `finish`, which is correct but looks like a slip at first reading.

A second, smaller repetition is the expression `std::unexpected(StoreError{...})`. It appears in the time-out path of `call`, in `opened`, twice in `looked_up`, once in `cleared` and once in `failed`. For a missing item it also carries an empty string that says nothing. A short helper that builds a failed `Outcome` from a `StoreFailure` and an optional detail lets each of these places state just the failure it means.

For the callbacks, I want one function that does the shared work and is given the part that varies. That part has the shape of a libsecret finish function: it takes the service, the `GAsyncResult` and a `GError**`, and it returns an `Outcome`. I call this type `TakeAnswer` and make it a template parameter of a static member, `answered`. Each instantiation is then an ordinary function with the signature that `GAsyncReadyCallback` requires, so it can be passed to libsecret directly.

The obvious alternative is a single callback that switches on `op->kind`. I prefer not to do that, because `run` already switches on the kind to issue the call, and a second switch would have to be kept in step with the first. With the template, each case in `run` names the asynchronous call and the function that reads its answer side by side, so a mismatched pair is easy to notice. Storing a function pointer in the `Op` would also work, but it would add state for something that is known at compile time.

Another possibility is to let the three small functions turn the `GError` into a `StoreError` themselves. That would lose the distinction that matters here, because both a `GError` and invalid UTF-8 become `StoreFailure::Failed`, and only the first may clear `service_`. So the error travels back through the `GError**`, and `answered` alone decides what it means for the open service.

This gives the small functions one convention that needs a comment: when the error is set, their return value is ignored. A failed lookup returns a null `SecretValue`, so `take_secret` produces a `NoEntry` outcome in that case, and `answered` replaces it before anyone reads it. The same happens in `take_removal` when `secret_service_clear_finish` returns false together with an error. Without the comment, a reader could think that a broken connection is reported as a missing item.

Consider a read for service "mail" and account "alice" when no such item exists. At present `looked_up` gets a null value and a null error, and it finishes with `NoEntry` and an empty detail. In the new form `take_secret` returns that same `NoEntry` with an empty detail, `answered` finds the error still null, and the outcome reaches `finish` unchanged. `service_` is untouched in both cases.

Now take the same read when libsecret reports an error whose message is "connection closed". At present `looked_up` hands the error to `failed`, which clears `service_` and finishes with `Failed` and the detail "connection closed". In the new form `take_secret` returns a provisional `NoEntry`, `answered` sees the error, clears `service_`, and overwrites the outcome with `Failed` and "connection closed". The caller receives the same `StoreError`.

A stored secret that consists of the single byte 0xFF is the case that sits between these two. The lookup succeeds, `g_utf8_validate` rejects the text, and the result is `Failed` with "the secret is not UTF-8 text". No `GError` exists, so `service_` stays open, exactly as it does now. The validation keeps its explicit length, and therefore a zero byte inside the text is still rejected.

The write path needs a closer look, because `stored` currently tests the boolean from `secret_service_store_finish` and not the error. By the GLib convention, false is returned exactly when the error is set, so checking the error in `answered` covers the same cases. The present code relies on that convention too, since `failed` passes the error to `take_message` without a null check. I leave the flag unused in `take_stored` and say why in a comment.

Lifetimes deserve care, because `finish` may destroy the `Op`. In `answered` the call to `finish` is the last statement, and `self` is read from `op->worker` before it. The service that libsecret passes as `source` is used only inside the finish function, before `service_` is cleared, which is also the order today. `take_message` still copies the text and frees the error.

What callers can observe should not move. The rest of the program obtains its store from `secret_service_store` and sees only the `std::expected` results, whose types and failure kinds I leave alone. The time-out in `call` still picks `Failed` or `Unavailable` from `reached_service` and still says "the keyring did not answer in time", and a failed open still gives `Unavailable` with libsecret's own message. The remark that a call cancelled after its time-out also clears the service moves into `answered`, where the clearing now happens.

No new behaviour needs a test of its own, but a few existing rules are worth pinning down against a real or mock Secret Service. Reading or removing a missing item should give `NoEntry` with an empty detail, a write followed by a read should return the written text, and an unreachable keyring should give `Unavailable`. The most useful check is that a call after a libsecret error succeeds once the service is back, because this shows that the clearing of `service_` has survived the merge.

@@ -21,6 +21,11 @@
 namespace {
 
 using Outcome = std::expected<std::string, StoreError>;
+
+// The detail stays empty where the kind of failure says everything, as for a missing item.
+Outcome make_failure(StoreFailure failure, std::string detail = {}) {
+  return std::unexpected(StoreError{failure, std::move(detail)});
+}
 
 // The schema is static because the asynchronous calls may still use the pointer after the function
 // that started them has returned.
@@ -131,7 +136,7 @@
     // difference.
     const StoreFailure failure =
         op->reached_service ? StoreFailure::Failed : StoreFailure::Unavailable;
-    return std::unexpected(StoreError{failure, "the keyring did not answer in time"});
+    return make_failure(failure, "the keyring did not answer in time");
   }
 
  private:
@@ -171,7 +176,7 @@
     SecretService* service = secret_service_open_finish(result, &error);
     // service_ stays null after a failed open, so the next call tries again.
     if (service == nullptr) {
-      self->finish(op, std::unexpected(StoreError{StoreFailure::Unavailable, take_message(error)}));
+      self->finish(op, make_failure(StoreFailure::Unavailable, take_message(error)));
       return;
     }
     if (self->service_ == nullptr) {
@@ -192,7 +197,7 @@
     switch (op->kind) {
       case OpKind::Read:
         secret_service_lookup(service_, schema(), op->attributes, op->cancellable,
-                              &Worker::looked_up, op);
+                              &Worker::answered<take_secret>, op);
         break;
       case OpKind::Write: {
         // The length is passed explicitly, so the secret is not cut at a zero byte.
@@ -202,67 +207,69 @@
         // lookups use the attributes instead.
         const std::string label = op->service + ": " + op->account;
         secret_service_store(service_, schema(), op->attributes, SECRET_COLLECTION_DEFAULT,
-                             label.c_str(), value, op->cancellable, &Worker::stored, op);
+                             label.c_str(), value, op->cancellable,
+                             &Worker::answered<take_stored>, op);
         secret_value_unref(value);
         break;
       }
       case OpKind::Remove:
-        secret_service_clear(service_, schema(), op->attributes, op->cancellable, &Worker::cleared,
-                             op);
+        secret_service_clear(service_, schema(), op->attributes, op->cancellable,
+                             &Worker::answered<take_removal>, op);
         break;
     }
   }
 
-  static void looked_up(GObject* source, GAsyncResult* result, gpointer data) {
+  // Collects the result of one kind of libsecret call and says what it means. When the function
+  // sets the error, answered reports that error and ignores the returned outcome.
+  using TakeAnswer = Outcome (*)(SecretService* service, GAsyncResult* result, GError** error);
+
+  // The callback of every store call; only `take` differs between the kinds.
+  template <TakeAnswer take>
+  static void answered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* op = static_cast<Op*>(data);
+    Worker* self = op->worker;
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_finish(SECRET_SERVICE(source), result, &error);
-    if (error != nullptr) return op->worker->failed(op, error);
+    Outcome outcome = take(SECRET_SERVICE(source), result, &error);
+    if (error != nullptr) {
+      // A failed call may mean that the service went away: the next call opens it afresh.
+      // Clearing also sets the pointer to null, which is what start tests. A call cancelled after
+      // its time-out comes through here as well, so the one after it reopens the service.
+      g_clear_object(&self->service_);
+      outcome = make_failure(StoreFailure::Failed, take_message(error));
+    }
+    self->finish(op, std::move(outcome));
+  }
+
+  static Outcome take_secret(SecretService* service, GAsyncResult* result, GError** error) {
+    SecretValue* value = secret_service_lookup_finish(service, result, error);
     // A null value without an error means that no item matched, which is an ordinary answer and
     // leaves the open service in place.
-    if (value == nullptr) {
-      return op->worker->finish(op, std::unexpected(StoreError{StoreFailure::NoEntry, ""}));
-    }
+    if (value == nullptr) return make_failure(StoreFailure::NoEntry);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string text(bytes, length);
     secret_value_unref(value);
     // Callers are promised UTF-8 text, but another program may have stored any bytes under these
-    // attributes. With an explicit length, a zero byte is rejected too.
+    // attributes. With an explicit length, a zero byte is rejected too. The service itself
+    // answered properly, so this failure sets no error and the service stays open.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      return op->worker->finish(
-          op, std::unexpected(StoreError{StoreFailure::Failed, "the secret is not UTF-8 text"}));
-    }
-    op->worker->finish(op, std::move(text));
-  }
-
-  static void stored(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* op = static_cast<Op*>(data);
-    GError* error = nullptr;
-    if (!secret_service_store_finish(SECRET_SERVICE(source), result, &error)) {
-      return op->worker->failed(op, error);
-    }
-    op->worker->finish(op, std::string());
-  }
-
-  static void cleared(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* op = static_cast<Op*>(data);
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
-    if (error != nullptr) return op->worker->failed(op, error);
+      return make_failure(StoreFailure::Failed, "the secret is not UTF-8 text");
+    }
+    return text;
+  }
+
+  static Outcome take_stored(SecretService* service, GAsyncResult* result, GError** error) {
+    // The returned flag is false exactly when the error is set, so it adds nothing.
+    secret_service_store_finish(service, result, error);
+    return std::string();
+  }
+
+  static Outcome take_removal(SecretService* service, GAsyncResult* result, GError** error) {
     // False without an error means there was nothing to delete.
-    if (!removed) {
-      return op->worker->finish(op, std::unexpected(StoreError{StoreFailure::NoEntry, ""}));
-    }
-    op->worker->finish(op, std::string());
-  }
-
-  // A failed call may mean that the service went away: the next call opens it afresh.
-  void failed(Op* op, GError* error) {
-    // Clearing also sets the pointer to null, which is what start tests. A call cancelled after
-    // its time-out comes through here as well, so the one after it reopens the service.
-    g_clear_object(&service_);
-    finish(op, std::unexpected(StoreError{StoreFailure::Failed, take_message(error)}));
+    if (!secret_service_clear_finish(service, result, error)) {
+      return make_failure(StoreFailure::NoEntry);
+    }
+    return std::string();
   }
 
   void finish(Op* op, Outcome outcome) {
